The device-event table in the enabler tests runs as one test. A single case cannot be selected by name, a crash hides the cases after it, and the cases share one set of fakes that has to be cleared by hand. I want each case of that table to be a test of its own with a readable name.

The low-power path also needs wider coverage: a repeated low-power event as a single step, an enabler without a tag, a final cleanup that is not done when the grace period ends, and a low-power event posted through the task. The existing checks must all stay.

The test DeviceEventsMoveTheEnablerThroughItsStates holds a local Case struct, an array of cases, and a loop that builds enablers, sends one event and compares the results. SCOPED_TRACE names the case in a failure message, but the test framework knows one test only. I cannot run the failing row alone with a filter, and a crash in one row means that the rows below it do not run at all.

The loop also shares the fixture's fakes between cases. The line device_.services.clear() exists because the strings collected in one pass would otherwise be compared in the next one. The same holds for the platform task and its virtual clock, which are set up once for the whole table. That works today, but it makes every new row depend on what the rows above it leave behind.

A value-parameterised suite fits this well. The framework then builds a new fixture for each case, so device_ and config_ start empty and the task and clock are fresh. The manual clear is no longer needed, and SCOPED_TRACE is no longer needed either, because the test name identifies the case.

I consider writing a separate TEST_F for each row and decide against it. The rows differ in data and not in steps, and twenty copies of the same setup would be harder to compare than a table. Splitting the loop into two or three smaller loops would only shrink the problem.

The struct has to move to namespace scope, since the fixture class takes it as its parameter type. I call it EventCase and keep its fields in their present order and with their comments. The table becomes the return value of EventCases(), so the existing rows stay exactly as they are. That matters for review: nobody has to check twenty rows of numbers for an accidental change.

Parameter names may hold letters, digits and underscores, while the descriptions hold spaces, colons, commas and hyphens. CaseName drops the other characters and capitalises the start of each word. For example, "registered: available" becomes RegisteredAvailable, and "re-registration on WLAN in mode 3" becomes ReRegistrationOnWLANInMode3. The names also have to be unique, and the descriptions remain distinct after this conversion. Whoever adds a row has to keep that true.

Without a printer, the framework shows a struct parameter as a dump of its bytes, which would include pointer values and be useless to a reader. A small PrintTo that writes the description solves this.

Take the row "registered but DoRegInit fails", which starts in state 2, sends status 2 and has a regInitResult of 0. Today a wrong result is reported under DeviceEventsMoveTheEnablerThroughItsStates, with the description as a trace. Afterwards it is reported under DeviceEvents/EnablerEventTest.MovesTheEnabler/RegisteredButDoRegInitFails, and that name can be given to the filter. The expectations are the same in both forms: state 3, one DoRegInit call and no service string. Anyone who filters by the old test name has to switch to the new one.

The body of the parameterised test keeps every comparison: the return value, the state, isRegistered, the three counters and the service strings. SendReg and SendMode already build the same payloads as the loop does, including the old mode of 5, so I use them for the plain registration and mode cases. The null-event check does not belong to any row, so it gets its own test. The comment that places it after the loop has to change with it.

Two rows extend the table for low power. The first sends mode 6 to an enabler that is already in state 3 and expects one more DoUnRegCleanup call with the state unchanged. The grace-period test already relies on this, because it counts three such calls after its second low-power event in a row. The second row sends mode 6 to an untagged enabler in state 4 and expects state 3.

A table row stops right after the event, so the expiry of the grace period needs tests that move the clock. The first one sets forceResult to 0. The header of the enabler base says that the service is reported closed and the state goes back to 2 only when DoForceCleanup answers 1. After 2000 ms I therefore expect one forced cleanup, state 3 and no service string. I do not assert anything about a later retry, because the header promises none and the test should not invent a rule. A following registration must still bring the enabler to state 4 and report the service opened, which matches the row "registered while unregistering".

The second test covers the untagged enabler. At 1999 ms it must still be in state 3 without a forced cleanup, and one millisecond later it must be in state 2 with one forced cleanup. The service list stays empty, because there is no tag to report. Today the untagged rows cover this only for the immediate cleanup after a lost registration.

The task-driven test stops once the posted registration has been delivered. I continue it with a posted low-power event: the state stays 4 until the queue runs, then becomes 3, and becomes 2 after 2000 ms. The service strings must then be the opened one followed by the closed one. This checks the payload that the posted mode event carries and the timer started from a queued handler, and neither of those is exercised by a direct handler call.

The one risk I see is in the build. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has, given the modern C++ in its headers; this still has to be checked. The two new standard headers, cctype and ostream, serve CaseName and PrintTo. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 // timer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // manager is missing, 1 after construction, 2 after initialisation or a finished cleanup, 3 while
 // unregistering and 4 when registered. Most tests call the event handler directly; the last one
 // posts through the task. The grace timer runs on the virtual clock, so the tests step it to
-// either side of its expiry.
+// either side of its expiry. The table of single events is a parameterised suite: every case is a
+// test of its own, with a fresh task, clock and set of fakes.
 const char kTag[] = "+g.3gpp.icsi-ref=\"urn%3Aurn-7%3A3gpp-service.ims.icsi.oma.cpm.session\"";
 
 // Calls the handler synchronously, without the task queue, so a test can check the outcome as soon
@@ -110,23 +113,26 @@
 // instead of 1, so the type alone makes the handler ignore it.
 enum Kind { kReg, kMode, kOtherId, kOtherType, kRegNoPayload };
 
-TEST_F(EnablerTest, DeviceEventsMoveTheEnablerThroughItsStates) {
-  struct Case {
-    const char* name;
-    uint32_t from;
-    Kind kind;
-    uint32_t value;  // registration status or new operating mode
-    // In state 4 a new registration counts when flag is 1, opMode 3 and rat 6: DoRegInit runs and
-    // "=1" is recorded. Changing rat to 1 or opMode to 2 leaves both out.
-    uint32_t flag, opMode, rat;
-    // A 0 from either hook leaves the enabler in state 3 with no service string: a failed
-    // regInitResult prevents the opening, a failed forceResult the closing.
-    int regInitResult, forceResult;
-    bool tagged;
-    uint32_t to;
-    int regInits, unRegs, forces;
-    std::vector<std::string> services;  // "=1" opened, "=2" closed
-  } cases[] = {
+// One device event, the state it meets and what has to come of it.
+struct EventCase {
+  const char* name;  // also gives the test its name, see CaseName
+  uint32_t from;
+  Kind kind;
+  uint32_t value;  // registration status or new operating mode
+  // In state 4 a new registration counts when flag is 1, opMode 3 and rat 6: DoRegInit runs and
+  // "=1" is recorded. Changing rat to 1 or opMode to 2 leaves both out.
+  uint32_t flag, opMode, rat;
+  // A 0 from either hook leaves the enabler in state 3 with no service string: a failed
+  // regInitResult prevents the opening, a failed forceResult the closing.
+  int regInitResult, forceResult;
+  bool tagged;
+  uint32_t to;
+  int regInits, unRegs, forces;
+  std::vector<std::string> services;  // "=1" opened, "=2" closed
+};
+
+std::vector<EventCase> EventCases() {
+  return {
       {"registered: available", 2, kReg, 2, 0, 0, 0, 1, 1, true, 4, 1, 0, 0, {"=1"}},
       {"registered but DoRegInit fails", 2, kReg, 2, 0, 0, 0, 0, 1, true, 3, 1, 0, 0, {}},
       {"registered while unregistering", 3, kReg, 2, 0, 0, 0, 1, 1, true, 4, 1, 0, 0, {"=1"}},
@@ -142,49 +148,73 @@
       {"other registration status", 4, kReg, 1, 0, 0, 0, 1, 1, true, 4, 0, 0, 0, {}},
       {"registration without data", 2, kRegNoPayload, 0, 0, 0, 0, 1, 1, true, 2, 0, 0, 0, {}},
       {"low-power mode", 4, kMode, 6, 0, 0, 0, 1, 1, true, 3, 0, 1, 0, {}},
+      {"low-power mode again", 3, kMode, 6, 0, 0, 0, 1, 1, true, 3, 0, 1, 0, {}},
       {"online mode", 4, kMode, 5, 0, 0, 0, 1, 1, true, 4, 0, 0, 0, {}},
       {"other device event", 4, kOtherId, 0, 0, 0, 0, 1, 1, true, 4, 0, 0, 0, {}},
       {"not a device event", 2, kOtherType, 2, 0, 0, 0, 1, 1, true, 2, 0, 0, 0, {}},
       {"untagged: registered", 2, kReg, 2, 0, 0, 0, 1, 1, false, 4, 1, 0, 0, {}},
+      {"untagged: low-power mode", 4, kMode, 6, 0, 0, 0, 1, 1, false, 3, 0, 1, 0, {}},
       {"untagged: not registered", 4, kReg, 0, 0, 0, 0, 1, 1, false, 2, 0, 1, 1, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // device_ outlives the loop pass, so strings from the previous case have to be cleared; the
-    // enablers are built anew each time.
-    device_.services.clear();
-    device_.rat = c.rat;
-    config_.mode = c.opMode;
-    RecordingEnabler tagged(kTag);
-    RecordingEnabler untagged;
-    // Both enablers exist in every case, but the event goes to the chosen one. Without a tag the
-    // states move the same way and no service is reported.
-    RecordingEnabler& e = c.tagged ? tagged : untagged;
-    e.SetState(c.from);
-    e.regInitResult = c.regInitResult;
-    e.forceResult = c.forceResult;
-    IMS_DEV_REG_STATUS_DATA reg{c.value, nullptr, c.flag};
-    IMS_DEV_OPRT_MODE_DATA mode{5, c.value};
-    uint32_t rat[2] = {1, 6};
-    int r = 0;
-    switch (c.kind) {
-      case kReg: r = Send(e, 1, eIMS_DEVICE_EVT_REG_STATUS, &reg); break;
-      case kRegNoPayload: r = Send(e, 1, eIMS_DEVICE_EVT_REG_STATUS, nullptr); break;
-      case kMode: r = Send(e, 1, eIMS_DEVICE_EVT_OPRT_MODE, &mode); break;
-      case kOtherId: r = Send(e, 1, eIMS_DEVICE_EVT_RAT_CHANGE, rat); break;
-      case kOtherType: r = Send(e, 5, eIMS_DEVICE_EVT_REG_STATUS, &reg); break;
-    }
-    // Ignored events also return 1; the null event after the loop is what returns 0.
-    EXPECT_EQ(1, r);
-    EXPECT_EQ(c.to, e.GetEnablerState());
-    EXPECT_EQ(c.to == 4, e.isRegistered() == 1);
-    EXPECT_EQ(c.regInits, e.regInits);
-    EXPECT_EQ(c.unRegs, e.unRegCleanups);
-    EXPECT_EQ(c.forces, e.forceCleanups);
-    std::vector<std::string> want;
-    for (const std::string& s : c.services) want.push_back(kTag + s);
-    EXPECT_EQ(want, device_.services);
-  }
+}
+
+// Makes a test name of a case's description by keeping its letters and digits and capitalising each
+// word: "registered: available" becomes RegisteredAvailable. The names have to be unique.
+std::string CaseName(const ::testing::TestParamInfo<EventCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const bool kept = std::isalnum(ch) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+    startsWord = !kept;
+  }
+  return name;
+}
+
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+class EnablerEventTest : public EnablerTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(EnablerEventTest, MovesTheEnabler) {
+  const EventCase& c = GetParam();
+  device_.rat = c.rat;
+  config_.mode = c.opMode;
+  RecordingEnabler tagged(kTag);
+  RecordingEnabler untagged;
+  // Both enablers exist in every case, but the event goes to the chosen one. Without a tag the
+  // states move the same way and no service is reported.
+  RecordingEnabler& e = c.tagged ? tagged : untagged;
+  e.SetState(c.from);
+  e.regInitResult = c.regInitResult;
+  e.forceResult = c.forceResult;
+  IMS_DEV_REG_STATUS_DATA reg{c.value, nullptr, c.flag};
+  uint32_t rat[2] = {1, 6};
+  int r = 0;
+  switch (c.kind) {
+    case kReg: r = SendReg(e, c.value, c.flag); break;
+    case kRegNoPayload: r = Send(e, 1, eIMS_DEVICE_EVT_REG_STATUS, nullptr); break;
+    case kMode: r = SendMode(e, c.value); break;
+    case kOtherId: r = Send(e, 1, eIMS_DEVICE_EVT_RAT_CHANGE, rat); break;
+    case kOtherType: r = Send(e, 5, eIMS_DEVICE_EVT_REG_STATUS, &reg); break;
+  }
+  // Ignored events also return 1; a null event is what returns 0.
+  EXPECT_EQ(1, r);
+  EXPECT_EQ(c.to, e.GetEnablerState());
+  EXPECT_EQ(c.to == 4, e.isRegistered() == 1);
+  EXPECT_EQ(c.regInits, e.regInits);
+  EXPECT_EQ(c.unRegs, e.unRegCleanups);
+  EXPECT_EQ(c.forces, e.forceCleanups);
+  std::vector<std::string> want;
+  for (const std::string& s : c.services) want.push_back(kTag + s);
+  EXPECT_EQ(want, device_.services);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceEvents, EnablerEventTest, ::testing::ValuesIn(EventCases()),
+                         CaseName);
+
+TEST_F(EnablerTest, NullEventIsNotTaken) {
   RecordingEnabler e;
   EXPECT_EQ(0, e.IMS_EventHandler(nullptr));
 }
@@ -228,6 +258,34 @@
   EXPECT_EQ(0u, tymemlog_anomalies());
 }
 
+TEST_F(EnablerTest, FinalCleanupNotDoneAfterTheGracePeriodLeavesTheServiceUnclosed) {
+  RecordingEnabler e(kTag);
+  e.forceResult = 0;
+  e.SetState(4);
+  SendMode(e, 6);
+  zuDplTestAdvanceClock(2000);
+  EXPECT_EQ(1, e.forceCleanups);
+  EXPECT_EQ(3u, e.GetEnablerState());
+  EXPECT_TRUE(device_.services.empty());
+  // The enabler isn't stuck there: the next registration makes it available again.
+  SendReg(e, 2);
+  EXPECT_EQ(4u, e.GetEnablerState());
+  EXPECT_EQ((std::vector<std::string>{Opened()}), device_.services);
+}
+
+TEST_F(EnablerTest, UntaggedEnablerIsCleanedUpAfterTheGracePeriodWithoutAReport) {
+  RecordingEnabler e;
+  e.SetState(4);
+  SendMode(e, 6);
+  zuDplTestAdvanceClock(1999);
+  EXPECT_EQ(0, e.forceCleanups);
+  EXPECT_EQ(3u, e.GetEnablerState());
+  zuDplTestAdvanceClock(1);
+  EXPECT_EQ(1, e.forceCleanups);
+  EXPECT_EQ(2u, e.GetEnablerState());
+  EXPECT_TRUE(device_.services.empty());
+}
+
 TEST_F(EnablerTest, RegistrationWithinTheGracePeriodCancelsTheFinalCleanup) {
   RecordingEnabler e(kTag);
   e.SetState(4);
@@ -268,6 +326,16 @@
   EXPECT_EQ(2u, e.GetEnablerState());
   RunAll();
   EXPECT_EQ(4u, e.GetEnablerState());
+
+  // Low power is queued in the same way, and its grace period starts when the task delivers it.
+  IMS_DEV_OPRT_MODE_DATA mode{5, 6};
+  ASSERT_EQ(1, IMSDevEvent::PostTo(&e, IMS_DEVICE_EVT{eIMS_DEVICE_EVT_OPRT_MODE, &mode}));
+  EXPECT_EQ(4u, e.GetEnablerState());
+  RunAll();
+  EXPECT_EQ(3u, e.GetEnablerState());
+  zuDplTestAdvanceClock(2000);
+  EXPECT_EQ(2u, e.GetEnablerState());
+  EXPECT_EQ((std::vector<std::string>{Opened(), Closed()}), device_.services);
 }
 
 }  // namespace
